ContentReader::Read can hand back text that is not the file's content. A name that leads to a directory can come back as an empty string, and a read that breaks off partway comes back as a shortened text, in both cases without an error. The size limit is also skipped when the size cannot be found out. Such reads should fail with a message, and the limit should hold for the bytes actually read. Where something is there but cannot be read, the messages of Read and Map should say why. The message for a missing file should stay as it is.

Read treats a successful open as proof that the content will arrive. Once the ifstream tests good and the size check has passed, it inserts in.rdbuf() into an ostringstream and returns text.str() unconditionally. Neither stream is examined afterwards, so a failure in that last step looks exactly like a success. The comment there even explains that the fail bit of `text` is expected for an empty file, which is true, but the same silence also covers real errors.

The clearest case is a directory. With libstdc++ on Linux, opening "fonts" as an ifstream succeeds when that is a directory, because the system allows a read-only open of one. file_size then sets `ec`, so the condition `!ec && size > kMaxFileBytes` is false and Read carries on. The insertion fails, str() is empty, and the caller receives an optional holding "" with `error` untouched. A caller would then go looking for a fault in the content, although the name was wrong.

The second case is a read that breaks off. If a file measures 5000 bytes and the device fails after 4096, the present lines return whatever reached the buffer, at most those 4096 bytes, as if it were the whole file. For JSON that probably turns into a confusing parse error further on. For an audio clip, which the comment says is read through here too, it may just be a clip that ends early.

The limit has a related gap. It is tested only against the size reported before reading, and it is passed over when file_size fails. A file that grows after the check is also read to its end, whatever that end is. The limit exists to bound what is held in memory, so it belongs on the bytes collected as well as on the reported size.

For the directory case I ask is_regular_file before opening anything, and I open the stream only when it says yes. Checking `ec` from file_size would catch a directory too, but only after the open, and opening a named pipe for reading can block until somebody writes to it. Asking first avoids that. It also brings Read into line with MappedFile::Open, whose contract already refuses anything that is not a regular file. Since the stream may now never be opened, the test has to be is_open(): a default-constructed ifstream is in a good state and would pass `!in`.

For the copying I replace the ostringstream with a small loop, AppendRest, that reads 16384 bytes at a time into a string. Testing in.bad() after the existing insertion would be smaller, but the insertion works on the stream's buffer and never sets that bit, it cannot stop at the limit, and str() makes a second copy of the content besides. Reading exactly the reported size in one call is also tempting, yet it would silently cut a file that has grown since it was measured. The loop keeps accepting such a file as long as it stays within kMaxFileBytes.

A bad stream is not a sufficient signal for a broken read. libstdc++ turns a read error into the bad bit, but a standard library may report the same error as a plain end of file. So I also compare the collected length with the reported size when that size is known, and a shorter text counts as a failure. In the example above the result becomes nullopt with `cannot read "x.json": it stopped after 4096 bytes`, if the name is x.json and 4096 bytes were collected. A file truncated by another program between the measurement and the read is refused for the same reason, which I prefer to returning a half-saved document.

The boundaries need care. A file of exactly 8388608 bytes must still be accepted, so the loop continues while the length is at most the limit, and the check afterwards is a strict greater-than. At exactly the limit one more read finds the end and appends nothing. An empty file gives no bytes, no bad bit and a length equal to its size of 0, so it still returns an empty string instead of nullopt. When the size is unknown, the length comparison is skipped and the loop alone enforces the limit.

The messages are the other half. Both Read and Map say only `cannot read "..."`, whether the file is missing or cannot be opened, and Map says the same of a directory. A shared helper, CannotRead, starts with that same text and asks the file system what is at the path. If nothing is there, the text stays exactly as it is today, so a comparison against the missing-file message keeps working. Otherwise a cause follows a colon, and "fonts" gives `cannot read "fonts": it is a directory` from Read and Map alike.

MappedFile::Open can fill in an error of its own, and Map could forward it. I leave it unused, because that text is written for a caller holding a full path, while these messages speak of the relative name, and Read has no such source to match. Asking for the status after the failure costs one more lookup, only on the failing path and only when a message is wanted. The answer can be newer than the failure, for instance when the file has just been deleted, but it is then still true of the path at that moment.

Valid content should notice none of this. The signatures stay as they are, the message for a file whose reported size is too large keeps its wording, and the bytes still come through a binary stream unchanged. What a caller can notice is nullopt where a wrong or incomplete string used to come back, and a longer message when something other than absence is to blame.

Tests should pin down that Read of a directory returns nullopt with the cause in the message, and that Map of the same name gives the same text. They should also hold the missing-file message to its exact present form, accept an empty file as an empty string, and round-trip a file of exactly kMaxFileBytes while refusing one a byte larger. A file of 16384 bytes and one of 16385 are worth adding, since they sit on the edge of a chunk. A device error is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,17 +2,55 @@
  * Turns a content name into a file under the root and hands back its text or a mapping of it. Read
  * and Map both get their location from PathOf, which joins a name to the root only after
  * IsSafeRelativePath accepts it; Exists makes the same check itself. A failure is an empty
- * optional, with a message when the caller passed somewhere to put it.
+ * optional, with a message when the caller passed somewhere to put it. A bare "cannot read" message
+ * means that nothing is there; other causes follow it after a colon.
  */
 #include "engine/assets/content_reader.h"
 
+#include <array>
 #include <fstream>
 #include <system_error>
 
 #include <fmt/format.h>
-#include <sstream>
 
 namespace qm::engine {
+
+namespace {
+
+constexpr size_t kChunkBytes = 16 * 1024;
+
+// The message for a `file` that could not be opened, with the cause when something is there.
+std::string CannotRead(std::string_view relative, const std::filesystem::path& file) {
+    using std::filesystem::file_type;
+    const std::string message = "cannot read \"" + std::string(relative) + "\"";
+    std::error_code ec;
+    switch (std::filesystem::status(file, ec).type()) {
+        case file_type::not_found:
+            return message;
+        case file_type::regular:
+            return message + ": the file is there, but it cannot be opened";
+        case file_type::directory:
+            return message + ": it is a directory";
+        case file_type::none:
+        case file_type::unknown:
+            return message + ": its status cannot be queried";
+        default:
+            return message + ": it is not a regular file";
+    }
+}
+
+// Appends the rest of `in` to `text`, but stops once `text` is longer than `limit`. False when the
+// stream reports a read error; `text` then holds what came before it.
+bool AppendRest(std::istream& in, uintmax_t limit, std::string& text) {
+    std::array<char, kChunkBytes> chunk;
+    while (in && text.size() <= limit) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+}  // namespace
 
 bool ContentReader::IsSafeRelativePath(std::string_view relative) {
     if (relative.empty() || relative.front() == '/' || relative.find('\\') != std::string_view::npos ||
@@ -63,30 +101,52 @@
         return std::nullopt;
     }
     const std::filesystem::path& file = *path;
-    // Binary mode keeps every byte as stored; audio clips are read through here too, and newline
-    // translation would corrupt them.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::error_code ec;
+    std::ifstream in;
+    // Asked before opening: some systems open a directory without complaint, and a pipe may block.
+    if (std::filesystem::is_regular_file(file, ec)) {
+        // Binary mode keeps every byte as stored; audio clips are read through here too, and newline
+        // translation would corrupt them.
+        in.open(file, std::ios::binary);
+    }
+    if (!in.is_open()) {
         if (error) {
-            *error = "cannot read \"" + std::string(relative) + "\"";
+            *error = CannotRead(relative, file);
         }
         return std::nullopt;
     }
-    std::error_code ec;
     // Checked before any content is buffered. The limit is 8 << 20 = 8388608 bytes, and a file of
     // exactly that size is still accepted.
-    if (const auto size = std::filesystem::file_size(file, ec); !ec && size > kMaxFileBytes) {
+    const uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!ec && size > kMaxFileBytes) {
         if (error) {
             *error = fmt::format("\"{}\" is {} bytes, more than the {} a content file may hold", relative,
                                  size, kMaxFileBytes);
         }
         return std::nullopt;
     }
-    std::ostringstream text;
-    // An empty file inserts nothing and sets the fail bit of `text`, but str() still returns an
-    // empty string, so the caller gets a value and not nullopt.
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    if (!ec) {
+        text.reserve(static_cast<size_t>(size));
+    }
+    const bool intact = AppendRest(in, kMaxFileBytes, text);
+    // The size may be unknown, or the file may have grown since it was measured.
+    if (text.size() > kMaxFileBytes) {
+        if (error) {
+            *error = fmt::format("\"{}\" runs past the {} bytes a content file may hold", relative,
+                                 kMaxFileBytes);
+        }
+        return std::nullopt;
+    }
+    // Some libraries report a read error only as an early end, so the length is compared as well.
+    // An empty file passes both checks and gives an empty string, not nullopt.
+    if (!intact || (!ec && text.size() < size)) {
+        if (error) {
+            *error = fmt::format("cannot read \"{}\": it stopped after {} bytes", relative, text.size());
+        }
+        return std::nullopt;
+    }
+    return text;
 }
 
 std::optional<MappedFile> ContentReader::Map(std::string_view relative, std::string* error) const {
@@ -96,7 +156,7 @@
     }
     std::optional<MappedFile> file = MappedFile::Open(*path);
     if (!file && error) {
-        *error = "cannot read \"" + std::string(relative) + "\"";
+        *error = CannotRead(relative, *path);
     }
     return file;
 }
